The rz31grab tests check the calculator faults in one test and the bad option values in another. If the simulator fails to start for one fault, the remaining faults never run. A stray file left by one bad value also fails every bad value after it. Neither a fault nor a bad value can be run alone. Make each fault and each bad value its own test, selectable with `--gtest_filter` by a readable name, with its own directory and all its arguments shown on failure. Keep every present check, and after a successful grab also check that only the picture is left.

The two largest checks here are tables walked by a loop inside a single `TEST`. One table lists the faults that rz31sim can play, with the status and message that rz31grab should give for each. The other lists argument lists that rz31grab must refuse. The expectations in both are sound. What is weak is that gtest knows only two tests, so whatever goes wrong with one row can affect the rows after it.

The fault loop shows this most directly. It contains `ASSERT_FALSE(sim.child.pty.empty())`, and a fatal assertion returns from the whole test function, not from one pass of the loop. If the simulator does not start for `cut-short`, the function ends there, and `flood` and `slow` are never tried. The report then shows one failure and says nothing about the rows that did not run.

The bad-value loop has a different form of the same problem. Its `TempDir` is made once, before the loop, and each pass checks that the directory holds exactly `pics.png` and `plain`. Suppose rz31grab refused `--scale 0 -o a.png` but still left `a.png` behind. The listing would hold three names on that pass, and it would still hold them for `--scale 10000` and for every later row. One real fault would therefore look like a failure of nearly the whole table.

The trace in that loop is also thin. It joins only the first two arguments, so the row that writes to `/sys/rz31grab-test.png` appears as `--port calc`, which leaves out the part that matters. The trace also prints those arguments unescaped. Some rows exist precisely to pass control bytes, so a failing row of that kind would send those bytes to the developer's terminal.

I considered smaller repairs. Turning the assertion into an `if` with `continue` would keep the fault loop going, and moving the `TempDir` inside the other loop would isolate the directories. Neither would let me run one row on its own, which is what I want while working on a single fault, particularly when the table includes a row as slow as `slow` with its 1.7 s gaps. gtest already has value-parameterized tests for this purpose, and the file already depends on gtest, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

The rows themselves do not need to change. I give each table a named struct, `Fault` and `BadValue`, with the same three members in the same order as the anonymous structs have now. Each table becomes the return value of a small function, `every_fault` or `bad_values`, which `testing::ValuesIn` takes directly. Keeping the rows as they stand means that no expected message or status can change by accident during the restructuring.

A parameterized test gets a bare index as its name unless told otherwise, and an index shifts whenever a row is inserted. I want names that come from the row. gtest accepts only letters, digits and underscores there, so `name_of` keeps letters and digits and puts one underscore between them for each run of anything else. It drops such runs at either end. `cut-short` becomes `cut_short`, and the arguments `--scale 0 -o a.png` become `scale_0_o_a_png`. The characters go through `unsigned char` before `std::isalnum`, because a byte such as `\x9B` could otherwise be negative.

This mapping loses information, so two different rows could in principle get the same name: `-1` and `1` both become `1`. The rows as they stand give distinct names. If someone later adds a row that collides, gtest rejects duplicate parameter names when it registers the tests, so the mistake stops the run at once instead of hiding a row. I prefer that to adding an index, which would make the names unstable again.

gtest also prints the parameter value in its test list and in failures, and for an unknown struct it falls back to dumping bytes, pointers included. A `PrintTo` for each struct avoids that. For a fault it prints the fault's own word. For a bad value it prints the derived name, which contains no control bytes, brackets or semicolons, so a build tool that parses the test list has nothing awkward to read.

The complete arguments still belong in a failure report, so the bad-value test keeps a `SCOPED_TRACE`, now built with `testing::PrintToString(b.args)`. That prints every argument in quotes and escapes the control bytes. The `/sys` row would then show all four of its arguments instead of two, and nothing in the trace can act on the terminal.

The isolation follows from the structure. Each fault test makes its own `TempDir` and `Sim`, as each pass of the loop does today, but the fatal assertion now ends only that one test. Each bad-value test creates its own directory with its own `plain` file and `pics.png` directory. In the stray `a.png` example, `scale_0_o_a_png` fails alone, and the test for `--scale 10000` starts from a clean directory and passes or fails on its own merits.

The existing expectations carry over: the status, the start of the message, the newline count of 1 or 2 depending on the status, and the directory contents. I add one expectation for a fault row with status 0. Today that branch compares the contents of `shot.pbm` but would not notice a temporary file left beside it. `listing(dir.path)` should equal just `shot.pbm`, which is the counterpart of the empty listing already required after a failure. It should hold for `none` and `slow` alike, because a finished write leaves only its target.

The visible cost is in the names. The two combined tests under `Rz31grab` give way to the suites `Rz31grabFault` and `Rz31grabBadValue`, instantiated as `Calculator` and `Options`. A filter written as `Rz31grab.*` would no longer select them, so it still has to be checked whether any build script filters that way; probably the whole executable is registered or its tests are discovered. The comment at the top of the file should mention the new arrangement and give an example filter, since nobody guesses parameterized names easily.

To confirm the result, the test list should show one entry for each row in both tables, and filtering on `*Rz31grabFault*/cut_short` should select exactly one test. Beyond the two standard headers for `std::isalnum` and `std::ostream`, nothing else is needed. Separate tests can also be spread over several processes by a runner that starts them singly, and that is safe because no two of them share a directory or a simulator.

@@ -1,6 +1,8 @@
 // The rz31grab executable against rz31sim on a pty: every fault of the calculator gives its exit
 // status and message and no file, numbered series, no-clobber, a SIGTERM in the middle of a
 // write, and every bad option value refused with one line before the link is touched.
+// Each fault and each bad value is a test of its own, named after it, so that one can be run
+// alone: --gtest_filter='*Rz31grabFault*/cut_short'.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,23 @@
 const std::string fixtures = DORVAS_TEST_DATA;
 const std::string picture = lopsided_p1;
 const std::string expected_pbm = get_file(fixtures + "/tools/fixtures/lopsided.pbm");
+
+// The text as gtest takes it in a test's name: its letters and digits, with one underscore
+// between them for each run of anything else.
+std::string name_of(const std::string& text) {
+  std::string name;
+  bool gap = false;
+  for (const char ch : text) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += '_';
+    gap = false;
+    name += ch;
+  }
+  return name;
+}
 
 // A directory for each test's files, taken away after it.
 struct TempDir : HostTempDir {
@@ -38,12 +59,18 @@
   ~Sim() { rz31sim_stop(&child); }
 };
 
-TEST(Rz31grab, EveryFaultOfTheCalculatorGivesItsStatusAndNoFile) {
-  const struct {
-    const char* fault;
-    int status;
-    const char* message;  // in the one line on standard error
-  } faults[] = {
+// A fault that rz31sim plays, and what rz31grab makes of it.
+struct Fault {
+  const char* fault;
+  int status;
+  const char* message;  // in the one line on standard error
+};
+
+// gtest shows a test's fault by its word, not by the bytes of the record.
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.fault; }
+
+std::vector<Fault> every_fault() {
+  return {
       {"none", 0, ""},
       {"refuse", 1, "Transmit Err #6: the calculator refused, or the picture arrived damaged"},
       {"checksum", 1, "Transmit Err #6: the calculator refused, or the picture arrived damaged"},
@@ -58,23 +85,30 @@
       {"flood", 1, "Transmit Err #"},
       {"slow", 0, ""},  // gaps of 1.7 s, each inside the 36-tick time-out
   };
-  for (const auto& f : faults) {
-    SCOPED_TRACE(f.fault);
-    TempDir dir;
-    Sim sim(f.fault);
-    ASSERT_FALSE(sim.child.pty.empty());
-    const ChildRun r = grab_run({"-p", sim.child.pty, "-o", "shot.pbm"}, dir.path);
-    EXPECT_EQ(r.status, f.status) << r.err;
-    if (f.status == 0) {
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(get_file(dir.path + "/shot.pbm"), expected_pbm);
-    } else {
-      EXPECT_EQ(r.err.rfind("rz31grab: " + sim.child.pty + ": " + f.message, 0), 0u) << r.err;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-      EXPECT_TRUE(listing(dir.path).empty());  // no file, no temporary
-    }
+}
+
+class Rz31grabFault : public testing::TestWithParam<Fault> {};
+
+TEST_P(Rz31grabFault, GivesItsStatusAndAFileOnlyOnSuccess) {
+  const Fault& f = GetParam();
+  TempDir dir;
+  Sim sim(f.fault);
+  ASSERT_FALSE(sim.child.pty.empty());
+  const ChildRun r = grab_run({"-p", sim.child.pty, "-o", "shot.pbm"}, dir.path);
+  EXPECT_EQ(r.status, f.status) << r.err;
+  if (f.status == 0) {
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(get_file(dir.path + "/shot.pbm"), expected_pbm);
+    EXPECT_EQ(listing(dir.path), std::vector<std::string>{"shot.pbm"});  // no temporary beside it
+  } else {
+    EXPECT_EQ(r.err.rfind("rz31grab: " + sim.child.pty + ": " + f.message, 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(listing(dir.path).empty());  // no file, no temporary
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Calculator, Rz31grabFault, testing::ValuesIn(every_fault()),
+                         [](const testing::TestParamInfo<Fault>& p) { return name_of(p.param.fault); });
 
 // One line of rz31grab's own, and nothing from the host's serial binding.
 TEST(Rz31grab, APortAnotherProgramHoldsIsSaidSo) {
@@ -203,15 +237,27 @@
   EXPECT_EQ(temporary_in(dir.path), "");
 }
 
-TEST(Rz31grab, BadValuesAreRefusedWithOneLine) {
-  TempDir dir;
-  put_file(dir.path + "/plain", "");
-  ASSERT_EQ(mkdir((dir.path + "/pics.png").c_str(), 0755), 0);
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    const char* message;
-  } cases[] = {
+// Arguments that rz31grab refuses, in a directory that holds the file plain and the directory
+// pics.png.
+struct BadValue {
+  std::vector<std::string> args;
+  int status;
+  const char* message;  // the start of standard error
+};
+
+// The test's name, made from all of the arguments.
+std::string bad_value_name(const BadValue& b) {
+  std::string line;
+  for (const std::string& a : b.args) line += a + " ";
+  return name_of(line);
+}
+
+// The name and not the arguments: some of them hold control bytes, and gtest prints this as
+// it is.
+void PrintTo(const BadValue& b, std::ostream* os) { *os << bad_value_name(b); }
+
+std::vector<BadValue> bad_values() {
+  return {
       {{"--scale", "0", "-o", "a.png"}, 2, "rz31grab: --scale: 0: wants a whole number from 1 to 100"},
       {{"--scale", "10000", "-o", "a.png"}, 2, "rz31grab: --scale: 10000: wants a whole number"},
       {{"--scale", "2", "-o", "a.pbm"}, 2, "rz31grab: --scale: sets the size of png pictures only"},
@@ -249,17 +295,27 @@
        3,
        "rz31grab: /sys/rz31grab-test.png: Permission denied"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
-    const ChildRun r = grab_run(c.args, dir.path);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-    // One line, and for a usage error the pointer to --help.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.status == 2 ? 2 : 1) << r.err;
-    std::vector<std::string> names = listing(dir.path);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"pics.png", "plain"}));
-  }
-}
+}
+
+class Rz31grabBadValue : public testing::TestWithParam<BadValue> {};
+
+TEST_P(Rz31grabBadValue, IsRefusedWithOneLine) {
+  const BadValue& b = GetParam();
+  SCOPED_TRACE(testing::PrintToString(b.args));  // every argument, its control bytes escaped
+  TempDir dir;
+  put_file(dir.path + "/plain", "");
+  ASSERT_EQ(mkdir((dir.path + "/pics.png").c_str(), 0755), 0);
+  const ChildRun r = grab_run(b.args, dir.path);
+  EXPECT_EQ(r.status, b.status);
+  EXPECT_EQ(r.err.rfind(b.message, 0), 0u) << r.err;
+  // One line, and for a usage error the pointer to --help.
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), b.status == 2 ? 2 : 1) << r.err;
+  std::vector<std::string> names = listing(dir.path);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"pics.png", "plain"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, Rz31grabBadValue, testing::ValuesIn(bad_values()),
+                         [](const testing::TestParamInfo<BadValue>& p) { return bad_value_name(p.param); });
 
 }  // namespace
